The employee dialogs say nothing about an entry until Save is pressed. An Anmeldename with a trailing space looks fine and enables Save, although the office library refuses it. Likewise, nothing visible says from which day the clock stops knowing someone who leaves.

While the user types, show a short German note below the names, the Anmeldename and the Personalnummer when the library would refuse the text, when a name has outer blanks or a changed one is empty, or when a number is being removed. Below the last working day, state the effect. Screen readers should get the text notes too. When Save is enabled must not change.

The dialogs connect the line edits that isComplete reads to updateSave and no line edit to anything else, so the only reaction to typing is that Save switches on or off. Whether the office library would take the text is not shown at that point. The user finds out after giving a reason and pressing Save, when the library refuses the change.

The login name shows this best. LogonDialog::isComplete accepts any text that is not empty and differs from the stored logon, and the comparison is untrimmed. With a stored "lager1", typing "lager1 " with a trailing space therefore counts as a change. Login names never begin or end with blanks, so changeLogon refuses this one, and the user sees two texts that look identical.

Names have a quieter variant. RenameEmployeeDialog::isComplete compares exactly as typed, and its comment already says that an added space counts as a change. The blank rule belongs to login names, so a surname "Schulz " is probably not refused. I want the dialog to point the blank out, in words that state a fact and do not claim a refusal.

LeaveDialog has a related gap. The user enters the last working day, but what is stored is the first day away. For 31.03.2026 that is 01.04.2026, the day from which the clock no longer knows the login name. Unchecking the box takes a leaving back. Both effects are worth one visible sentence, because the date entered and the date stored differ by a day.

The rules themselves already exist. Employees::nameProblem, Employees::logonProblem and Employees::problemText give the problem and its wording, and PersonnelNumbers::problem returns a finished sentence. I call these and write no checks of my own, so the dialog and the library cannot drift apart. The new sentences of mine cover only what the library does not judge: outer blanks in a name, an emptied name, a removed number and the leaving day.

The obvious alternative is to let isComplete refuse such texts and keep Save disabled. I decide against it. The comment in AddEmployeeDialog::change says that the library decides what it takes, and a disabled button without a cause is harder to understand than a refusal. The notes therefore only inform, and every isComplete keeps its condition. Code that presses Save on a bad entry to see the refusal keeps working.

The dialog classes need no new members for this. A free function noteBelow creates a hidden QLabel and puts it into the form directly below the given input, finding the row with QFormLayout::getWidgetPosition. If the input is not directly in that form, the row stays -1 and the note goes to the end, because -1 + 1 would place it at the top. I create the notes after all addInput calls of a constructor, so no later row depends on a position they have shifted.

For line edits, annotate connects textChanged to a lambda that asks a function for the note, shows or hides the label, and runs once at the start. The label is the context object of the connection. An input may already have an accessible description, so annotate remembers it, adds the note after it while there is one, and restores it afterwards. A screen reader user then gets the same information at the input itself.

The problem text can quote what was typed. QLabel guesses the text format by default, so a name containing something like a tag could be rendered as markup. I set Qt::PlainText for that reason, and word wrap because the sentences can be longer than the field. An empty note hides the label, so an unobjectionable entry leaves the dialog without an empty line of text.

Stored values need care in the dialogs that change an employee. A name may have been stored before today's rules applied, and rename only receives the name that was changed. A note about the untouched one would announce a refusal that never comes. The rename, logon and number notes therefore stay silent while the text equals the stored value. The new-employee dialog has no stored value, and empty fields there get no note, so it opens quietly.

The personnel number is trimmed before it is checked, because surrounding spaces do not belong to the number. With a stored "123", clearing the field currently gives no visible reaction beyond Save; afterwards the note reads "Die Personalnummer 123 wird entfernt." Typing "12a" gives the sentence from PersonnelNumbers::problem. A tighter digit limit that depends on the payroll setup, or a number already in use, needs the database, so those refusals still come only on Save.

For the leaving day I compare chosen() with ausgetretenAb. If an employee without a leaving day is offered 31.03.2026, the note says at once that the clock no longer knows the login name from 01.04.2026 on, with the day written by BueroTexts::dayText. If a stored leaving is unchecked, the note says that it is taken back. If both values are equal, there is nothing to announce and the label stays hidden. Both the box and the date drive the same lambda.

With "lager1 " in the logon dialog, the present lines leave Save to updateSave and show nothing else. Under the new lines, logonNote finds the blank and the library's sentence appears below the field, while isComplete still returns true. Removing the space makes the text equal to the stored one again, so the note disappears and isComplete returns false, as it does now.

A test should pin down that the note for "lager1 " is visible and not empty, that it goes away when the stored name is restored, and that the accessible description then returns to its starting value. It should also check that an untouched stored name shows no note, that clearing "123" announces the removal, and that toggling the leaving box switches between the two leaving sentences. Finally, Save should be enabled in exactly the same situations as before.

@@ -6,6 +6,10 @@
  * the EmployeeRecord the dialog was opened with. change() copies the new values and the reason
  * into a lambda that runs the matching EmployeeChanges call on the database and context it is
  * given, passing that record along with the employee's id.
+ *
+ * Notes below the inputs say, while the office types, what the library would refuse or what the
+ * change leads to. They only inform: isComplete does not read them, and the library alone decides
+ * when the change is stored.
  */
 #include "officewindow/dialogs/EmployeeDialogs.h"
 
@@ -14,7 +18,11 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+
+#include <functional>
 
 using BueroWidgets::textInput;
 
@@ -24,6 +32,118 @@
 QString leavingText(const std::optional<QDate> &day)
 {
     return day ? LastWorkingDay::text(*day) : QStringLiteral("nicht ausgetreten");
+}
+
+// What the note below an input says about the text in it; empty: nothing to say.
+using NoteFor = std::function<QString(const QString &text)>;
+
+// A note directly below input in the form, hidden until showNote gives it a text. To be called
+// after the dialog's last addInput, so that no row is added by a position the note has shifted.
+QLabel *noteBelow(QFormLayout *form, QWidget *input)
+{
+    auto *note = new QLabel(input->parentWidget());
+    note->setObjectName(input->objectName() + QStringLiteral("Hinweis"));
+    // A note may quote what was typed, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setVisible(false);
+
+    int row = -1;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    form->getWidgetPosition(input, &row, &role);
+    form->insertRow(row < 0 ? form->rowCount() : row + 1, QString(), note);
+    return note;
+}
+
+void showNote(QLabel *note, const QString &text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Keeps a note below input that follows its text. Screen readers get the note with the input, after
+// the description it has by now.
+void annotate(QFormLayout *form, QLineEdit *input, const NoteFor &noteFor)
+{
+    QLabel *note = noteBelow(form, input);
+    const QString description = input->accessibleDescription();
+    const auto update = [input, note, description, noteFor](const QString &text) {
+        const QString says = noteFor(text);
+        showNote(note, says);
+        if (says.isEmpty())
+            input->setAccessibleDescription(description);
+        else if (description.isEmpty())
+            input->setAccessibleDescription(says);
+        else
+            input->setAccessibleDescription(QStringLiteral("%1. %2").arg(description, says));
+    };
+    QObject::connect(input, &QLineEdit::textChanged, note, update);
+    update(input->text());
+}
+
+// The library's own words where it refuses the name; blanks around it are easily overlooked, so
+// they are pointed out as well.
+QString nameNote(const QString &subject, const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    if (const std::optional<TextProblem> problem = Employees::nameProblem(name))
+        return Employees::problemText(subject, name, *problem);
+    if (name != name.trimmed())
+        return QStringLiteral("%1 beginnt oder endet mit einem Leerzeichen.").arg(subject);
+    return QString();
+}
+
+// The same for a name that replaces a stored one. An unchanged name is not handed over, so nothing
+// is said of it, even where it was stored before today's rules.
+QString changedNameNote(const QString &subject, const QString &name, const QString &stored)
+{
+    if (name == stored)
+        return QString();
+    if (name.isEmpty())
+        return QStringLiteral("%1 ist leer.").arg(subject);
+    return nameNote(subject, name);
+}
+
+QString logonNote(const QString &logon)
+{
+    if (logon.isEmpty())
+        return QString();
+    const std::optional<TextProblem> problem = Employees::logonProblem(logon);
+    return problem ? Employees::problemText(QStringLiteral("Der Anmeldename"), logon, *problem)
+                   : QString();
+}
+
+// Checked trimmed, as the number is handed over. A limit that depends on the payroll set up, and
+// a number someone else has, are found only by the library when the change is stored.
+QString numberNote(const QString &text)
+{
+    const QString number = text.trimmed();
+    if (number.isEmpty())
+        return QString();
+    return PersonnelNumbers::problem(number).value_or(QString());
+}
+
+QString changedNumberNote(const QString &text, const QString &stored)
+{
+    const QString number = text.trimmed();
+    if (number == stored)
+        return QString();
+    if (number.isEmpty())
+        return QStringLiteral("Die Personalnummer %1 wird entfernt.").arg(stored);
+    return numberNote(number);
+}
+
+// What storing the first day away `chosen` instead of `stored` leads to.
+QString leavingNote(const std::optional<QDate> &stored, const std::optional<QDate> &chosen)
+{
+    if (chosen == stored)
+        return QString();
+    if (!chosen)
+        return QStringLiteral("Der Austritt wird zurückgenommen, der Mitarbeiter gilt als nicht "
+                              "ausgetreten.");
+    return QStringLiteral("Ab %1 kennt die Uhr den Anmeldenamen nicht mehr.")
+        .arg(BueroTexts::dayText(*chosen));
 }
 
 } // namespace
@@ -44,6 +164,14 @@
     addInput(QStringLiteral("&Nachname:"), m_nachname);
     addInput(QStringLiteral("&Anmeldename:"), m_logon);
     addInput(QStringLiteral("&Personalnummer:"), m_number);
+    annotate(form(), m_vorname, [](const QString &text) {
+        return nameNote(QStringLiteral("Der Vorname"), text);
+    });
+    annotate(form(), m_nachname, [](const QString &text) {
+        return nameNote(QStringLiteral("Der Nachname"), text);
+    });
+    annotate(form(), m_logon, logonNote);
+    annotate(form(), m_number, numberNote);
     // The personnel number is left out because isComplete does not read it; it may stay empty.
     for (QLineEdit *edit : {m_vorname, m_nachname, m_logon})
         connect(edit, &QLineEdit::textChanged, this, &ChangeDialog::updateSave);
@@ -62,7 +190,8 @@
 
 ChangeDialog::Change AddEmployeeDialog::change() const
 {
-    // Exactly as typed, as the command line passes them: the library decides what it takes.
+    // Exactly as typed, as the command line passes them: the library decides what it takes, and
+    // the notes below the inputs only say so beforehand.
     const QString vorname = m_vorname->text();
     const QString nachname = m_nachname->text();
     const QString logon = m_logon->text();
@@ -87,6 +216,12 @@
     addFact(QStringLiteral("Anmeldename"), employee.employee.logon);
     addInput(QStringLiteral("&Vorname:"), m_vorname);
     addInput(QStringLiteral("&Nachname:"), m_nachname);
+    annotate(form(), m_vorname, [stored = employee.employee.vorname](const QString &text) {
+        return changedNameNote(QStringLiteral("Der Vorname"), text, stored);
+    });
+    annotate(form(), m_nachname, [stored = employee.employee.nachname](const QString &text) {
+        return changedNameNote(QStringLiteral("Der Nachname"), text, stored);
+    });
     for (QLineEdit *edit : {m_vorname, m_nachname})
         connect(edit, &QLineEdit::textChanged, this, &ChangeDialog::updateSave);
     // Here only an example is given, not a proposed reason, so Save stays disabled until a reason
@@ -99,7 +234,7 @@
 bool RenameEmployeeDialog::isComplete() const
 {
     // The names are compared exactly as typed, so a space added to a name already counts as a
-    // change.
+    // change; the note below the name points the space out.
     return m_vorname->text() != m_employee.employee.vorname
         || m_nachname->text() != m_employee.employee.nachname;
 }
@@ -135,6 +270,9 @@
     addFact(QStringLiteral("Mitarbeiter"), employee.employee.name());
     addFact(QStringLiteral("Bisher"), employee.employee.logon);
     addInput(QStringLiteral("&Anmeldename:"), m_logon);
+    annotate(form(), m_logon, [stored = employee.employee.logon](const QString &text) {
+        return text == stored ? QString() : logonNote(text);
+    });
     connect(m_logon, &QLineEdit::textChanged, this, &ChangeDialog::updateSave);
     exampleReason(QStringLiteral("neues Konto am Rechner"));
     updateSave();
@@ -146,7 +284,7 @@
 bool LogonDialog::isComplete() const
 {
     // An empty logon name or the one already stored keeps Save disabled; the comparison is
-    // untrimmed.
+    // untrimmed. A blank at the end thus enables Save, and the note says why it is refused.
     return !m_logon->text().isEmpty() && m_logon->text() != m_employee.employee.logon;
 }
 
@@ -172,6 +310,9 @@
     addFact(QStringLiteral("Bisher"),
             employee.personalnummer.isEmpty() ? QStringLiteral("keine") : employee.personalnummer);
     addInput(QStringLiteral("&Personalnummer:"), m_number);
+    annotate(form(), m_number, [stored = employee.personalnummer](const QString &text) {
+        return changedNumberNote(text, stored);
+    });
     connect(m_number, &QLineEdit::textChanged, this, &ChangeDialog::updateSave);
     exampleReason(QStringLiteral("Personalakte"));
     updateSave();
@@ -225,6 +366,14 @@
     connect(m_leaves, &QCheckBox::toggled, m_day, &QWidget::setEnabled);
     connect(m_leaves, &QCheckBox::toggled, this, &ChangeDialog::updateSave);
     connect(m_day, &QDateEdit::dateChanged, this, &ChangeDialog::updateSave);
+    // The day entered is the last one worked, the note names the first one away.
+    QLabel *note = noteBelow(form(), m_day);
+    const auto updateNote = [this, note] {
+        showNote(note, leavingNote(m_employee.ausgetretenAb, chosen()));
+    };
+    connect(m_leaves, &QCheckBox::toggled, note, updateNote);
+    connect(m_day, &QDateEdit::dateChanged, note, updateNote);
+    updateNote();
     exampleReason(QStringLiteral("Kündigung zum 30.06."));
     updateSave();
     m_day->setFocus();
